When a SIM PIN command is followed by further commands on the same line, as in `AT+CPIN=1234;+CSQ`, the log text loses everything after the PIN: the mask swallows the rest of the line. The PINs of `+CPIN`, `+CPWD` and `+CLCK` should stay masked, but the `;` and the commands after it should be readable, so that the log tells what was sent. Erasing that `;` must return to masking.

A secret that runs to the line end has no closing character, so after `AT+CPIN=` and any leading blanks each character up to the line end counts as part of the value. That suits a register password, which may contain anything. A SIM PIN or PUK consists of digits, however, and a `;` after it separates the next AT command on the same line. The pattern in `endsSimPinItems` already excludes `;` from the items before the PIN, so chained commands are a known form here. For `AT+CPIN=1234;+CSQ` the present result is `AT+CPIN=****`, and with the new branch it is `AT+CPIN=****;+CSQ`.

I do not want `;` to end line-end secrets in general, because a password may contain that character and its tail would then appear in clear text. The decision therefore depends on what precedes the secret. `line_` stops growing where the secret starts, so it still ends with `+CPIN=` or with the comma before the PIN items. A small helper, `endsBeforeSimPins`, tests for exactly that and reuses `endsSimPinItems` for `+CPWD` and `+CLCK`. I also require `byName_`, so a line typed at a password prompt does not qualify. A new `Ends` value would be the obvious alternative, but that enum belongs to the header, and the line already holds the needed information.

Erasing needs care. If someone types `1234;`, presses backspace and continues with `5`, that digit belongs to the PIN again. The new branch therefore appends the `;` to `line_`, and the backspace branch, after its `chop`, checks whether the line ends before the PINs once more. If it does, the secret starts again. The input `AT+CPIN=1234;\b5` then gives `AT+CPIN=****;\b****`. The second mask appears because the secret is started afresh, which is acceptable since it shows that typing went on. A chained `+CREG=1,2` is not read as items of an earlier `+CPWD` either, because the pattern does not cross a second comma or a semicolon.

The communication log passes the kind of each typed key on to the read side, which uses it to mask echoes. The `;` and the keys after it should now count as text there, so their echo should be readable too, while the digits remain secret. The class comment in the header speaks of masking to the line end for the SIM commands, so it should be brought up to date separately.

A test should pin down the chained form for all three commands, both as one piece and split between the PIN and the `;`. It should check that a second `+CPIN=` after the `;` is masked again, and that the backspace case never shows the `5`. It should also check that `E80=ab;cd` still gives `E80=****`, since a register value must not end at a semicolon.

@@ -59,6 +59,15 @@
     return items.match(QString::fromLatin1(line)).hasMatch();
 }
 
+// The line so far ends where the PINs of a SIM command start. PINs are
+// digits, so a ";" after them is no part of them: it starts the next command
+// of the same line.
+bool endsBeforeSimPins(const QByteArray& line)
+{
+    static const QRegularExpression pinCommand(QStringLiteral("\\+CPIN *=$"));
+    return pinCommand.match(QString::fromLatin1(line)).hasMatch() || endsSimPinItems(line);
+}
+
 bool endsLine(char c)
 {
     return c == '\r' || c == '\n';
@@ -161,6 +170,12 @@
     if (secret_ && echo_ && !secretEcho) {
         // The echo of the typed secret ends here; what follows is text.
         secret_ = false;
+    } else if (secret_ && byName_ && c == ';' && endsBeforeSimPins(line_)) {
+        // Another command follows the PINs. The line keeps the ";", so that
+        // erasing it leads back into the PINs.
+        secret_ = false;
+        line_ += c;
+        return QByteArray(1, c);
     } else if (secret_ && endsSecret(c)) {
         secret_ = false;
         return QByteArray(1, c);
@@ -180,6 +195,10 @@
     }
     if (c == '\b' || c == '\x7f') {
         line_.chop(1);
+        // The ";" after the PINs of a SIM command was erased: what follows
+        // belongs to the PINs again.
+        if (endsBeforeSimPins(line_))
+            startSecret(Ends::AtLineEnd, true);
         return QByteArray(1, c);
     }
     line_ += upper(c);
